The Form 144 tests pass a CIK filter only in a case where it excludes the filing, so they would still pass if any filter at all threw out every notice. We want them to show that a filter listing the issuer keeps the notice, and that listing only the filer's CIK does not. Otherwise a broken filter could silently drop wanted filings.

The existing filter check builds `CikFilter other = {789019}`, parses the fixture through `form4::parse_xml_filing`, and treats `XmlSkip` as the right answer. That is correct, but it exercises only the rejecting side. An implementation that returned `XmlSkip` for every non-null filter would satisfy it, and so would one that compared the filter with the filer's CIK instead of the issuer's. The comment above the check even says that the filter matches neither of the two CIKs, so the check leaves open which one decides.

The declarations settle that question. `CikFilter` is a set of `uint64_t` documented as the issuer CIK numbers to keep, and `parse_xml_filing` says its filter restricts the issuer CIK. The tests should therefore pin down two things: the issuer's number admits the filing, and the filer's number alone does not. Since the issuer's CIK is written as `0000320193` while the filter holds the integer 320193, an accepting case also shows that the leading zeros do not prevent a match.

I put one accepting check directly before the rejecting one, on the same fixture file. The two then differ only in the filter, so together they show that the filter's content changes the result. The remaining combinations go into a small table over an in-memory notice, which needs no further fixture and uses the same variant indices as the acceptance test: 1 for `Form144Doc`, 3 for `XmlSkip` and -1 for an empty result. I prefer a separate test to a filter column in the acceptance table, because a document that is not a Form 144 raises a different question from a recognised notice that the filter excludes.

Take a parser that skips whenever a filter is given. With {789019} it returns `XmlSkip`, and the present check passes. With {320193} the new fixture check expects a `Form144Doc` and fails, as it should. Now take a parser that compares the filer's CIK instead. The in-memory notice has filer CIK `0001` and issuer CIK `0000320193`, so the filter {1} would wrongly give index 1 where the table expects 3. With the documented behaviour, {320193} gives 1, {789019, 320193} gives 1, {789019} gives 3 and {1} gives 3. The filter with two numbers matters because a filter normally lists several issuers, and one match has to be enough.

I leave out an empty filter and a notice without an issuer CIK, since neither is needed to establish which CIK decides. Each table case carries a short description that is printed on failure, because the XML is the same for all of them and would not tell them apart. The parser itself needs no change: these expectations follow from its documented contract, and the existing rejecting check stays as it is.

@@ -80,6 +80,13 @@
   EXPECT_EQ(doc.sellers[0].sale_date, "04/06/2023");
   EXPECT_EQ(doc.sellers[0].amount_sold, 200);
   EXPECT_EQ(doc.sellers[0].gross_proceeds, 32932);
+  // A filter listing the issuer's CIK keeps the filing. The filter holds numbers, so the leading
+  // zeros in the document do not matter.
+  CikFilter matching = {320193};
+  auto kept = form4::parse_xml_filing(&matching, FixturePath("sec/form144-apple.xml"));
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(std::holds_alternative<Form144Doc>(*kept));
+  EXPECT_EQ(std::get<Form144Doc>(*kept).issuer_cik, "0000320193");
   // A filter matching neither the filer's CIK nor the issuer's turns the same file into XmlSkip
   // rather than an error.
   CikFilter other = {789019};
@@ -317,6 +324,26 @@
   }
 }
 
+// The filter lists issuer CIKs. The notice has filerCik 0001 and issuerCik 0000320193, so only a
+// filter containing 320193 keeps it, and the filer's number alone does not.
+TEST(Form144Test, FilterDecidesByIssuerCik) {
+  const std::string xml = notice("<sellerDetails></sellerDetails>");
+  struct Case {
+    std::string what;
+    CikFilter filter;
+    int variant;  // index in XmlFiling; -1: absent
+  } cases[] = {
+      {"issuer alone", {320193}, 1},
+      {"issuer among others", {789019, 320193}, 1},
+      {"another issuer", {789019}, 3},
+      {"filer alone", {1}, 3},
+  };
+  for (const Case& c : cases) {
+    auto filing = form4::parse_xml_document(&c.filter, xml);
+    EXPECT_EQ(filing ? static_cast<int>(filing->index()) : -1, c.variant) << c.what;
+  }
+}
+
 // read_form144 takes XML text and reports Decode errors in two stages. An undeclared entity fails
 // at the XML layer with the "Form 144 XML parse: " prefix. A declared but unknown entity passes
 // that layer and fails in the text step with its own message.
